Reading a field from a `DelimitedFieldReader` should not copy the whole input. Today the first text or number read makes a private copy of the entire buffer whenever someone else still shares it, although the read only looks at characters. For a large input held elsewhere, that doubles the memory for no benefit. The rule for where a field ends is also spelled out separately in several scans, which makes them easy to get out of step. We want field scanning that leaves a shared buffer shared and states the rule once. Field values, delimiter handling and the position after each read must stay the same.

The scans in this class only look at characters, but they look at them through `Data[Position]`. The methods that do this also move `Position`, so they are not const, and `Data` is probably a plain non-const `QByteArray` member. In that situation the compiler picks the non-const `operator[]`, which in Qt 6 returns a `char&` and detaches the array first. Detaching costs next to nothing while the reader is the only owner, but it copies the complete buffer when another `QByteArray` shares the same storage.

The copy happens early. Both `ReadTextField` and `ReadNumberField` call `SkipBlanks` before anything else looks at the text, and its loop evaluates `IsBlank(Data[Position])` as soon as `Position` is below `Data.size()`. A single read is therefore enough to duplicate everything, even if that read takes just one short field. Later reads find the array already detached and do not copy again, so the cost is one extra buffer per reader and not one per character. It is still pure waste, because no scan writes to the data.

The second weakness sits in the same lines. The condition that ends a field, a comma or a line end, appears in `SkipToDelimiter`, in `ReadTextField`, and again in `ReadNumberField` with blanks added. `ReadNumberField` also tests for a comma or line end before it calls `ConsumeDelimiter`, which tests for them itself. Each copy carries its own bounds check. If I replaced the indexing in every loop and kept the loops, I would touch all of these conditions and still leave several versions of one rule.

So I put the scanning into small free functions in the anonymous namespace that take a `QByteArrayView` and a position. Constructing a view from a `QByteArray` does not detach it, and indexing a view returns a plain `char`. `ScanUntil` walks to the first character that a given predicate accepts, or to the end of the text. `EndsText` states the comma-or-line-end rule once, and `EndsNumber` is that rule plus blanks. `HoldsAt` combines the bounds check with a comparison, which also serves the test for an opening quote.

A smaller remedy would be `Data.at(Position)`, which is const and does not detach. It would cure the copying, but the next person to write `Data[Position]` out of habit would bring the problem back, and the repeated conditions would remain. With a view as the parameter type, the scanning functions cannot detach the buffer at all. I keep `SkipBlanks`, `ConsumeDelimiter` and `SkipToDelimiter` as members with their present signatures, since they are declared with the class, and they become short assignments to `Position`.

`ConsumeDelimiter` needs the most care, because its CR LF handling decides whether an empty field appears between lines. `AfterDelimiter` returns the position two further on for CR followed by LF, one further on for a lone CR, a comma or an LF, and the same position for anything else. Take the text `a`, CR, LF, `b`. Under the present lines the text read stops at position 1, steps over the CR to 2 and over the LF to 3. Under the new lines the scan also stops at 1 and `AfterDelimiter` returns 3 directly, so the next field is `b` both times.

Because `AfterDelimiter` returns its argument when no delimiter is there, the guard at the end of `ReadNumberField` has no work left, and I call `ConsumeDelimiter` unconditionally. The input `12 34,5` shows that this is safe. Today the first read stops its scan at the blank at position 2, gives 12, skips to position 3, and the guard is false because it finds the character `3`. With the new lines the scan stops at 2, the blanks end at 3, and `AfterDelimiter` returns 3. The second read then gives 34, stops at the comma at position 5 and leaves `Position` at 6. The comment there should say that nothing is consumed at that point, so that the missing guard does not look like an oversight.

The end of the data matters as well. A text that consists only of blanks takes `SkipBlanks` to `Data.size()`, and the quote test must not index past that. `HoldsAt` compares the position with the size before it reads, as the present conditions do. For a CR as the very last character, the check for a following LF asks about a position equal to the size, gets false, and `Position` ends at the size exactly as it does now.

`ScanUntil` takes the predicate as a function pointer. A template parameter would make inlining more certain, but the functions are tiny and local to this one source, so an optimising compiler can probably see through the pointer. The plain signature is easier to read, and I prefer it here.

Tests should pin the field values and the order of reads for commas, LF, CR LF, a lone CR at the end, and `12 34,5`. The sharing can be tested too: build a heap-allocated `QByteArray` holding `a,b`, hand a copy to the reader, call `ReadTextField`, and look at `isDetached()` on the caller's array. Today it turns true after the read, because the reader has moved to its own copy. With the new scans it should stay false for as long as the reader lives. The quoted path behind `ReadQuoted` still has to be checked for the same kind of indexing, although the opening quote is now recognised without it.

@@ -15,6 +15,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsNotBlank(char c) { return !IsBlank(c); }
+
+// What ends an unquoted field. A number also ends at a blank, which a text field keeps.
+bool EndsText(char c) { return c == ',' || IsLineEnd(c); }
+bool EndsNumber(char c) { return EndsText(c) || IsBlank(c); }
+
+// The functions below take a view because [] on a QByteArray that is not const detaches it: a
+// reader that shares its buffer would copy all of it just to look at one character.
+
+// Tells whether the text reaches position at and holds c there.
+bool HoldsAt(QByteArrayView text, qsizetype at, char c) { return at < text.size() && text[at] == c; }
+
+// Gives the first position from start on whose character stops the scan, or the end of the text.
+qsizetype ScanUntil(QByteArrayView text, qsizetype start, bool (*stops)(char)) {
+    qsizetype at = start;
+    while (at < text.size() && !stops(text[at])) ++at;
+    return at;
+}
+
+// Gives the position after the comma or line end at position at, or at itself if neither is there.
+qsizetype AfterDelimiter(QByteArrayView text, qsizetype at) {
+    // CR LF is taken as a pair; otherwise its LF would be read as an extra empty field.
+    if (HoldsAt(text, at, '\r')) return HoldsAt(text, at + 1, '\n') ? at + 2 : at + 1;
+    return HoldsAt(text, at, ',') || HoldsAt(text, at, '\n') ? at + 1 : at;
+}
 
 }  // namespace
 
@@ -28,24 +53,16 @@
 }
 
 void DelimitedFieldReader::SkipBlanks() {
-    while (Position < Data.size() && IsBlank(Data[Position])) ++Position;
+    Position = ScanUntil(Data, Position, IsNotBlank);
 }
 
 // Consumes one comma or one line end (CR LF counting as one) at the current position.
 void DelimitedFieldReader::ConsumeDelimiter() {
-    if (Position >= Data.size()) return;
-    const char c = Data[Position];
-    if (c == ',' || c == '\n') {
-        ++Position;
-    } else if (c == '\r') {
-        ++Position;
-        // Without this step the LF of a CR LF pair would be read as an extra empty field.
-        if (Position < Data.size() && Data[Position] == '\n') ++Position;
-    }
+    Position = AfterDelimiter(Data, Position);
 }
 
 void DelimitedFieldReader::SkipToDelimiter() {
-    while (Position < Data.size() && Data[Position] != ',' && !IsLineEnd(Data[Position])) ++Position;
+    Position = ScanUntil(Data, Position, EndsText);
     ConsumeDelimiter();
 }
 
@@ -68,9 +85,9 @@
 QByteArray DelimitedFieldReader::ReadTextField() {
     RequireMore();
     SkipBlanks();
-    if (Position < Data.size() && Data[Position] == '"') return ReadQuoted();
+    if (HoldsAt(Data, Position, '"')) return ReadQuoted();
     const qsizetype start = Position;
-    while (Position < Data.size() && Data[Position] != ',' && !IsLineEnd(Data[Position])) ++Position;
+    Position = ScanUntil(Data, start, EndsText);
     QByteArray field = Data.mid(start, Position - start);
     ConsumeDelimiter();
     return field;
@@ -79,15 +96,14 @@
 double DelimitedFieldReader::ReadNumberField() {
     RequireMore();
     SkipBlanks();
-    if (Position < Data.size() && Data[Position] == '"') return Numbers::LenientNumber(ReadQuoted());
+    if (HoldsAt(Data, Position, '"')) return Numbers::LenientNumber(ReadQuoted());
     const qsizetype start = Position;
-    while (Position < Data.size() && Data[Position] != ',' && !IsBlank(Data[Position]) && !IsLineEnd(Data[Position]))
-        ++Position;
+    Position = ScanUntil(Data, start, EndsNumber);
     const double value = Numbers::LenientNumber(QByteArrayView(Data.constData() + start, Position - start));
     // Blanks after the number belong to it; then its delimiter, if one follows.
     SkipBlanks();
     // A blank can end a number without a delimiter: in 12 34,5 the first read gives 12 and stops
-    // at the 3, so 34 is the next field.
-    if (Position < Data.size() && (Data[Position] == ',' || IsLineEnd(Data[Position]))) ConsumeDelimiter();
+    // at the 3, where there is nothing to consume, so 34 is the next field.
+    ConsumeDelimiter();
     return value;
 }
